Tidy how the go-script code handles `$'\xNN'` segments. In `escapedForm`, the opening and closing of a segment are spread over a loop flag and a second close after the loop. The reading side checks the opening in one function and steps over it blindly in another. Make the segment's shape easy to read and compare on both sides. Escaped output and accepted texts must stay exactly the same.

This is a style change, and the escaped text has to come out byte for byte as before. `escapedForm` walks the name one byte at a time and keeps `inSegment` to know whether a `$'` is open. The opening quote is written in the hex branch, and the closing quote is written either at the next byte that is not hex or after the loop. To see that each segment is closed exactly once, a reader has to follow the flag through all of these statements.

The reading side is split in a similar way. `isEscapedForm` recognises `$'`, and then `skipHexSegment` adds 2 to `p` on trust, although its comment says that it returns NULL when `p` holds no well-formed segment. That comment is only true because the caller has already looked at the first two bytes. I want one function that writes a whole segment and one that reads a whole segment, placed so that they can be compared directly.

The writer therefore gets a helper that appends `$'`, then the run of hex bytes, then the closing quote, and returns the position behind the run. `escapedForm` then needs no state between iterations. I considered keeping the flag and only naming the open and close steps, but the close after the loop would remain, and that is the part that is easy to miss. On the reading side, `skipHexSegment` checks the opening itself. `isEscapedForm` can then hand it whatever is neither plain, nor a high byte, nor a backslash, and a single NULL check covers both a malformed segment and a stray shell character.

The one trap is the end of the name. `spellingOf` classes a NUL as a control byte, hence as hex, so the inner loop must test for NUL before it asks for the spelling. Otherwise it would write `\x00` and run past the buffer. The outer loop only enters the helper on a byte spelled as hex, so an empty `$''` cannot arise. In `skipHexSegment`, reading `p[1]` is safe because it is only reached when `p[0]` is `$`, so at worst it reads the terminating NUL.

A name made of `a`, a line feed, a tab and `b` gives `a$'\x0a\x09'b` under the present lines, where the quote is closed when `b` arrives. The new lines give the same text, with the quote closed by the helper. If the name ends after the tab, both give `a$'\x0a\x09'`. On the reading side, `a$b` is rejected today by the last `else`, and afterwards because `skipHexSegment` finds no quote after `$`. Tests should pin a run in the middle of a name, a run at its end, two runs separated by a plain byte, and the rejection of a lone `$`. `writeGoScript` and `quoteForBash` are already tested, so those cases probably fit beside the existing ones.

@@ -52,35 +52,42 @@
   return isPlain(c) ? Spelling::plain : Spelling::backslash;
 }
 
-// The escaped form of the whole name; neighbouring hex bytes share one
-// $'...' segment.
+// Appends the run of hex bytes that begins at p as one $'\xNN...' segment and
+// gives the first byte behind the run. The NUL that ends the name counts as a
+// control byte for spellingOf, so it is tested first.
+const unsigned char* appendHexSegment(std::string& out, const unsigned char* p) {
+  static const char digits[] = "0123456789abcdef";
+  out += "$'";
+  for (; *p != '\0' && spellingOf(p) == Spelling::hex; ++p) {
+    out += "\\x";
+    out += digits[*p >> 4];
+    out += digits[*p & 0xF];
+  }
+  out += '\'';
+  return p;
+}
+
+// The escaped form of the whole name.
 std::string escapedForm(const char* name) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   if (name[0] == '-' || name[0] == '+') out = "./";
-  bool inSegment = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  while (*p != '\0') {
     Spelling spelling = spellingOf(p);
     if (spelling == Spelling::hex) {
-      if (!inSegment) out += "$'";
-      inSegment = true;
-      out += "\\x";
-      out += digits[*p >> 4];
-      out += digits[*p & 0xF];
+      p = appendHexSegment(out, p);
       continue;
     }
-    if (inSegment) out += '\'';
-    inSegment = false;
     if (spelling == Spelling::backslash) out += '\\';
-    out += static_cast<char>(*p);
-  }
-  if (inSegment) out += '\'';
+    out += static_cast<char>(*p++);
+  }
   return out;
 }
 
 // Skips one $'\xNN...' segment at p; NULL when p holds no well-formed one.
 // NUL bytes would end the shell's text early, naming a shorter path.
 const unsigned char* skipHexSegment(const unsigned char* p) {
+  if (p[0] != '$' || p[1] != '\'') return nullptr;
   p += 2;
   const unsigned char* first = p;
   while (p[0] == '\\' && p[1] == 'x' && isHexDigit(p[2]) && isHexDigit(p[3])) {
@@ -103,11 +110,10 @@
       // a backslash before a line end would join the next line
       if (p[1] < 0x20 || p[1] >= 0x7F) return false;
       p += 2;
-    } else if (p[0] == '$' && p[1] == '\'') {
+    } else {
+      // anything else must open a segment
       p = skipHexSegment(p);
       if (p == nullptr) return false;
-    } else {
-      return false;
     }
   }
   return true;
